In the palette test, the three INT 10h block calls that need a table segment in ES fill in a Regs by hand, although the file already has a helper for INT 10h calls. Make them as short as the other calls, with the same registers and checks, so the test is easier to read.

bios10 builds a fresh Regs, sets ax, bx, cx and dx, and raises interrupt 0x10. It has no way to set es, so a call that takes a table at ES:DX cannot go through it. The palette test makes three such calls, with AX 1002h, 1012h and 1017h, and each one repeats the body of bios10 with r.es = 0x9000 added. The second and third also have to reset r to Regs{} first, and a comment is needed to explain that reset. The few values that matter are spread over five to seven statements per call.

I give bios10 a trailing es argument that defaults to 0. Regs already initialises es to 0, so a call that passes at most four registers sends exactly what it sends today. A lambda inside the test would also shorten the calls, but it would be a second copy of the same helper. Because bios10 starts from a new Regs every time, the manual resets and their comment are no longer needed, and the comment above bios10 already states that guarantee.

For the DAC block set, the present lines send ax = 0x1012, bx = 0x25, cx = 2, dx = 0x100 and es = 0x9000. The new call bios10(m, 0x1012, 0x25, 2, 0x100, 0x9000) sends the same five values, and dac(0x26) is still expected to be {13, 14, 15}. For AX 1002h the hand-written code leaves bx and cx at 0, so I pass those zeros explicitly to reach dx and es, and palette(5) is still expected to be 0x25.

The one risk is argument order, since dx and es are both std::uint16_t and the compiler would accept them swapped. A swap in the 1012h call would name 0100:9000 instead of 9000:0100, where the test has not placed its bytes, so the dac(0x26) check would probably fail. The existing expectations after each of the three calls already pin down the results, so I keep them as they are and add no new case.

@@ -24,12 +24,14 @@
 
 // Each call starts from a fresh register set, so nothing carries over between calls, and hands
 // back the registers as the interrupt left them.
-Regs bios10(Machine& m, std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+Regs bios10(Machine& m, std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0,
+            std::uint16_t es = 0) {
     Regs r;
     r.ax = ax;
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
+    r.es = es;
     m.interrupt(0x10, r);
     return r;
 }
@@ -330,35 +332,17 @@
     // The table has 17 bytes because the block call loads the 16 palette registers and then the
     // border colour.
     for (std::uint16_t i = 0; i < 17; ++i) m.memory().write8(FarPtr{0x9000, i}, static_cast<std::uint8_t>(i + 0x20));
-    Regs r;
-    r.ax = 0x1002;
-    r.es = 0x9000;
-    r.dx = 0;
-    m.interrupt(0x10, r);
+    (void)bios10(m, 0x1002, 0, 0, 0, 0x9000);
     // Byte 5 of the table is 5 + 20h = 25h. The DAC checks below rely on this link from colour 5
     // to entry 25h.
     EXPECT_EQ(m.video().palette(5), 0x25);
     // DAC block set and read back.
     for (std::uint16_t i = 0; i < 6; ++i) m.memory().write8(FarPtr{0x9000, static_cast<std::uint16_t>(0x100 + i)}, static_cast<std::uint8_t>(10 + i));
-    // The registers are cleared so that no value returned by the previous call slips into this
-    // one.
-    r = Regs{};
-    r.ax = 0x1012;
-    r.bx = 0x25;
-    r.cx = 2;
-    r.es = 0x9000;
-    r.dx = 0x100;
-    m.interrupt(0x10, r);
+    (void)bios10(m, 0x1012, 0x25, 2, 0x100, 0x9000);
     // BX names the first entry and CX the number of entries. Entry 26h is the second of the two
     // and takes bytes 3 to 5 of the block: 13, 14 and 15.
     EXPECT_EQ(m.video().dac(0x26), (Rgb{13, 14, 15}));
-    r = Regs{};
-    r.ax = 0x1017;
-    r.bx = 0x25;
-    r.cx = 2;
-    r.es = 0x9000;
-    r.dx = 0x200;
-    m.interrupt(0x10, r);
+    (void)bios10(m, 0x1017, 0x25, 2, 0x200, 0x9000);
     // Two entries of three bytes are read back, so offset 205h is the last one, the blue of entry
     // 26h.
     EXPECT_EQ(m.memory().read8(FarPtr{0x9000, 0x205}), 15);
